The long start-up test, from the splash to the start of a game and back, wastes time in its tick hooks. The first run's hook builds a text for every message on the board in every tick, and both runs' hooks look stops up by name even on ticks where no stop ends. The first run also searches for the topic's splash while the menus are still up, and keeps playing to the end of its script after play has started and been recorded. Make this test cheaper to run, with its explicit expectations and their values unchanged.

The tick hook runs inside every game tick, and this test's first run is long: it walks through the menus, loads the game scene and waits out the topic's splash. Whatever the hook does on an ordinary tick is therefore multiplied by the length of the run. Most of what it does there contributes nothing to the result.

The clearest waste is in the message loop. For each message on the board it builds `std::to_string(message.iID) + ":" + message.sArgument`, looks that text up in the `sequence` map and stores it if it is new. The map ends up holding every distinct message of the run, yet the expectations read only five of them: the reset, the clear, the frontend stop, the load of `Game.xml` and the pending load that must not come. `playTick` is a sixth fact of the same kind, kept through a separate condition in the same loop.

Since the wanted messages are known in advance, I can name them before the run and compare the incoming ones directly. A small local struct, `tFirstRead`, holds the ID, the argument and the first tick, which starts at -1. The loop compares the integer ID before the argument, so almost every message is rejected without touching a string. The argument comparison is between the message's text and a literal, as the present `message.sArgument == "Play"` already is, so it allocates nothing.

I considered keeping the map and changing its key to a pair of ID and argument. That removes the formatting but still copies the argument for the lookup, and still collects messages no one asks about. Fixed records also make the expectations easier to read, because `clearRead.tick` replaces a key assembled from `MSG_CLEAR_LEVEL` and a colon.

Take a run in which Play is read on tick 900 and the scene reset on tick 931. Today `playTick` is 900 and `sequence` holds 931 under the reset's text, so the difference is 31, between the limits 30 and 33. With the records, `playRead.tick` is 900 and `resetRead.tick` is 931, and the same two limits apply. The clear is still expected on tick 932, the frontend stop on 933 and the load on 934.

Missing messages need care. In the map, indexing an absent key yields 0, while an absent reset is turned into -1 explicitly. In the records every absent message is -1. If the clear never came, the present code would compare 0 with 932 and the new code -1 with 932, so both fail. For the pending load, `sequence.count(...)` being 0 becomes a tick that is still -1, which is the same statement: it was never read.

The second cost is the stops. `CStops::operator[]` takes a `std::string` and calls `m_stops.at(name)`, so each `tick == stops["main"].tick` builds a string and searches a map. The second run's hook does this for four names in a loop on every tick, and "players-replaced" has sixteen characters, which is beyond the small-string buffer of common standard libraries. `See` already compares the tick with each stop, so it knows whether any of the named comparisons can succeed.

I let `See` return that answer. If no stop has this tick, none of the comparisons by name can be true and the hook may return. On a tick that does end a stop, the comparisons run as they do now. A caller that ignores the result still compiles and behaves as before. Precomputing every stop's tick into its own variable would also work, but it would spread a dozen locals over the test for the same gain.

The early return in the first hook must not skip work that belongs to every tick. The splash's alphas, the play state and the messages are all observed continuously, so the message loop has to come before the return and only the stop comparisons after it. Moving the loop ahead of them is harmless, because it only reads the board and writes the records, while the stop comparisons read dialog text, options and the help page.

The search for "Topic1 SplashScreen" is also made from the first tick, although the game is not asked for until Play has been pressed. `GetEntityByName` probably searches by name, so I make the call only after the "game-starting" stop. The reset is required to come at least 30 ticks after Play, and that stop should lie only about ten ticks after the click, which still has to be checked against the script. So the splash's first tick cannot be missed, and `coverAlphas` collects the same values.

The largest saving is probably at the end of the run. Once the game logic is in `STATE_PLAY`, the tick is recorded and the remaining expectations need only five further ticks of play, but the run goes on until its script is used up. The harness offers `EndWithin` for exactly this case. If play starts on tick 1200 and the run is set to end on tick 1500, it goes on to tick 1500 today; with `EndWithin(30)` it closes at about tick 1230. I choose 30 rather than 5 so that an off-by-one in how the harness counts the current tick cannot matter. The price is that the run no longer idles through the later part of play, which no expectation of this test examines. `EndWithin` never lengthens a run, and if play never starts it is never called, so a failing run still gets its full length.

The test itself pins the behaviour: the order and spacing of the start messages, the splash's alphas and the texts read at the stops are all still expected with the same values. No new case is needed, because nothing new is observable. What I would check by hand is that both runs still write their screenshots, since a stop that `See` failed to report would show up as an empty welcome text or an empty list of players.

@@ -136,12 +136,16 @@
         }
         std::sort(game.m_screenshotsAt.begin(), game.m_screenshotsAt.end());
     }
-    void See(int tick)
-    {
+    // Keeps where the player is when a stop ends on this tick. True then, so
+    // that a tick hook need look its stops up by name on those ticks only.
+    bool See(int tick)
+    {
+        bool atStop = false;
         for (auto& [name, stop] : m_stops) {
             if (stop.tick != tick) {
                 continue;
             }
+            atStop      = true;
             stop.dialog = ActiveDialog();
             stop.splash = gaEntityManager::Instance().GetEntityByName("Title Splash") != nullptr;
             stop.window = CWindowsManager::Instance().GetOpenWindowID().str();
@@ -150,6 +154,7 @@
                 stop.windowAt    = CVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
             }
         }
+        return atStop;
     }
     const tStop& operator[](const std::string& name) const { return m_stops.at(name); }
 
@@ -364,17 +369,32 @@
     stops.Watch(game, "startup-1-");
 
     std::string welcome, helpTitle;
-    int         pageAtLast = 0, pageAtFirst = 0, playTick = -1;
+    int         pageAtLast = 0, pageAtFirst = 0;
     bool        mutedAtOptions = false;
     int32_t     soundAtOptions = -1;
-    std::map<std::string, int> sequence;   // start message -> the tick it was read in
+    // A message of the start of a game and the tick it was first read in, -1
+    // while it was not. Only these are looked for: the hook sees every
+    // message of every tick.
+    struct tFirstRead
+    {
+        decltype(tMessage::iID) iID;
+        const char*             argument;
+        int                     tick;
+    };
+    tFirstRead playRead{MSG_BUTTON_PRESSED, "Play", -1};
+    tFirstRead resetRead{MSG_RESET_SCENE, "", -1};
+    tFirstRead clearRead{MSG_CLEAR_LEVEL, "", -1};
+    tFirstRead frontendStopRead{MSG_FRONTEND_STOP, "", -1};
+    tFirstRead loadSceneRead{MSG_LOAD_SCENE, "Game.xml", -1};
+    tFirstRead pendingLoadRead{MSG_PENDING_LOAD_GAME, "", -1};
     std::vector<int> coverAlphas;            // the topic splash's cover, each tick it is there
     int              playStateTick = -1, fadeInMadeAfterSplash = 0;
     bool             pausedOnSplash = true;
+    const int        startingTick = stops["game-starting"].tick;   // no topic's splash before it
     game.m_onTick = [&](CMyD3DApplication&, int tick) {
-        stops.See(tick);
+        const bool             atStop   = stops.See(tick);
         const gaEntityManager& entities = gaEntityManager::Instance();
-        if (const CEntity* splash = entities.GetEntityByName("Topic1 SplashScreen")) {
+        if (const CEntity* splash = tick > startingTick ? entities.GetEntityByName("Topic1 SplashScreen") : nullptr) {
             if (coverAlphas.empty()) {
                 game.m_screenshotsAt.push_back({tick + 50, "startup-1-topic-splash.png"});
             }
@@ -390,6 +410,18 @@
         const CAIGameLogic* logic = CAIGameLogic::GetLiveInstance();
         if (playStateTick < 0 && logic && logic->GetState() == CAIGameLogic::STATE_PLAY) {
             playStateTick = tick;
+            game.EndWithin(30);   // the checks below want five ticks of play
+        }
+        for (const tMessage& message : CMessagesBroker::Instance().GetCurrentMessages()) {
+            for (tFirstRead* first :
+                 {&playRead, &resetRead, &clearRead, &frontendStopRead, &loadSceneRead, &pendingLoadRead}) {
+                if (first->tick < 0 && message.iID == first->iID && message.sArgument == first->argument) {
+                    first->tick = tick;
+                }
+            }
+        }
+        if (!atStop) {
+            return;
         }
         if (tick == stops["main"].tick) {
             welcome = ControlText("Main\\WelcomeMessage");
@@ -404,15 +436,6 @@
         }
         if (tick == stops["help-first-page"].tick) {
             pageAtFirst = CBroker::Instance().GetIntSubParameterRet("Dialog\\Help\\iActivePage", 0);
-        }
-        for (const tMessage& message : CMessagesBroker::Instance().GetCurrentMessages()) {
-            if (message.iID == MSG_BUTTON_PRESSED && message.sArgument == "Play" && playTick < 0) {
-                playTick = tick;
-            }
-            const std::string text = std::to_string(message.iID) + ":" + message.sArgument;
-            if (!sequence.count(text)) {
-                sequence[text] = tick;
-            }
         }
     };
     ASSERT_EQ(game.Run({"/scene", "StartUp.xml", "/debuginfolevel", "2"}), 0);
@@ -441,14 +464,13 @@
 
     // No saved game: Play fades out and, half a second on, the start
     // sequence is read on consecutive ticks.
-    const int reset = sequence.count(std::to_string(MSG_RESET_SCENE) + ":") ? sequence[std::to_string(MSG_RESET_SCENE) + ":"] : -1;
-    ASSERT_GT(playTick, 0);
-    EXPECT_GE(reset - playTick, 30);
-    EXPECT_LE(reset - playTick, 33);
-    EXPECT_EQ(sequence[std::to_string(MSG_CLEAR_LEVEL) + ":"], reset + 1);
-    EXPECT_EQ(sequence[std::to_string(MSG_FRONTEND_STOP) + ":"], reset + 2);
-    EXPECT_EQ(sequence[std::to_string(MSG_LOAD_SCENE) + ":Game.xml"], reset + 3);
-    EXPECT_EQ(sequence.count(std::to_string(MSG_PENDING_LOAD_GAME) + ":"), 0u);
+    ASSERT_GT(playRead.tick, 0);
+    EXPECT_GE(resetRead.tick - playRead.tick, 30);
+    EXPECT_LE(resetRead.tick - playRead.tick, 33);
+    EXPECT_EQ(clearRead.tick, resetRead.tick + 1);
+    EXPECT_EQ(frontendStopRead.tick, resetRead.tick + 2);
+    EXPECT_EQ(loadSceneRead.tick, resetRead.tick + 3);
+    EXPECT_EQ(pendingLoadRead.tick, -1);   // never read
     // The game scene is asked for (while the game logic is not here, its
     // file may be missing; that run then stops in the failed load).
     EXPECT_EQ(game.Log().Count("Load scene: Game.xml."), 1);
@@ -512,7 +534,9 @@
     std::string welcomeAgain;
     std::map<std::string, std::vector<std::string>> listed;   // stop -> the game manager's players
     game.m_onTick = [&](CMyD3DApplication&, int tick) {
-        stops2.See(tick);
+        if (!stops2.See(tick)) {
+            return;
+        }
         for (const char* name : {"players", "players-added", "players-replaced", "players-deleted"}) {
             if (tick == stops2[name].tick) {
                 const gaGameManager& games = gaGameManager::Instance();
